The birthday list tests cover one regular period, and the clerks' data stops at 1 March. Nothing checks that a student of an earlier period stays out of the current list yet appears in his own, that a pre-enrolled course-line student is left off, or that birthdays on 1 January and 31 December fall in the right month. The screen test also skips the teachers, and never goes back to the students after another kind. Please cover these cases, so that a slip in the period, the status, the month or the panel switching is caught. Existing checks must stay.

The fixture gives every regular enrolment the period 2026/1, and the course-line enrolments made by matriculaLV go to 9999/9. The helper lista already takes a period as its last argument, but the data has no second regular period to ask for. With the present rows, lista(TipoAniversariante::Alunos, 2, "2025/2") gives an empty text, which says little: a query that returns nothing for any unfamiliar period would give the same answer.

The natural person for an earlier period is CAIO. He is born on 1 February and is pre-enrolled in 2026/1, so he must stay off that list. If he also has an "MP" enrolment in class 1 of 2025/2, the same call gives "ADU1.1 1 CAIO", while the 2026/1 list keeps only ANA and BETO. ANA or BETO in the same class would be a weaker choice. The list shows a student once per class, so a query that forgot the period could merge the old row into the new one and still look right. CAIO has no such cover: if the period is ignored, his name turns up where it does not belong.

The earlier enrolment needs a class to stand in, so 2025/2 gets its own class 1 with the same columns and, apart from the period, the same values as class 1 of 2026/1. I do not add a row to TbPeriodos for it. The base fixture creates classes for 2026/1 and 9999/9 without inserting their periods first, so a class does not depend on one. The screen still opens on the session's period, 2026/1, and the older rows should leave its lists alone.

The course line has a similar gap. The only student enrolled there is ANA, in both levels, which proves that the greatest level wins but says nothing about status. Giving CAIO a "PM" enrolment in LV1 closes it through matriculaLV, which already accepts the status as an argument. The existing expectation "LV2 29 ANA SOUZA" then also proves that a pre-enrolled student is left out. If the course-line query ignored the status, CAIO would appear under LV1 and that check would fail as it stands.

For the clerks, the present dates are 28 February and 1 March, which test one boundary between two months in the middle of the year. The ends of the year are where a month computed by date arithmetic most easily goes wrong, because December has no month 13 after it. TITO, born on 31 December, and VERA, born on 1 January, cover both ends. The query takes months from 1 to 12, so lista for December gives "31 TITO" and for January "1 VERA". Today both calls give an empty text. SARA is so far only a near miss for February, so I also ask for March and expect "1 SARA". That shows she is left out because of her month and not for some other reason.

The screen needs a way to compare its rows with the query's answer. TFrmPIAniver exposes Linhas(), which has the same element type that QryAniversariantes returns. The formatting loop currently sits inside lista and is tied to the query call. I move it into a static helper that takes the list, and lista passes the query's result to it. Every existing call of lista gets the same text, because the format, the trimming and the separator do not change.

Writing a second loop in the screen test would also work, but the two could drift apart, and a difference between them would look like a fault in the screen. Reading table cells is the other option. The column positions differ between the panels, though, and a check on the teachers' cells would have to assume a position that no present check establishes. Linhas() avoids that assumption, and the row count still ties the visible table to the data.

The new screen test starts on February and selects the teachers. It expects the kind, the PanProfessor panel, one row, "3 ZECA" and an enabled print button. For the printed page I join the texts and look for the name, since I do not want to guess the title that the report uses for teachers. I do not check that LIA is missing from the paper by the same search, because three letters can occur inside an ordinary word. The one row and the exact text from Linhas() already exclude her.

The test then returns to the students. It expects PanAlunos, three rows, the same text as lista gives for February, and the period combo not hidden. The last check matters because the students' list depends on a period, so the combo has to be available again after a kind that does not need it. I use isHidden, not isVisible, because the form is never shown in the test.

The existing screen test ends in April with no rows and the print button disabled. Nothing after that point shows the button recovering. Moving the combo to index 11, which is December, now gives one row with TITO and must enable the button again. With the present data the same step would give no rows. I assert the row count before reading the cell, so that a wrong list fails the test cleanly instead of dereferencing a null item.

The period also should not affect teachers or clerks, since only the students' list belongs to one. Asking for both kinds with 2025/2 pins this down: the answers stay "3 ZECA" and "28 RUTE". Finally, the comments that describe the data and the purpose of the tests have to mention the earlier period, the new clerks and the teachers' panel, otherwise the next reader would not know why those rows exist.

@@ -2,8 +2,9 @@
  * Checks the birthday lists of a month for students, course-line students, teachers and clerks,
  * first through the query and then through the screen. The data puts near misses beside the
  * expected names: a pre-enrolled student, an inactive teacher and a clerk born on the first day of
- * the next month. The screen test then switches kind and month and follows the visible panel, its
- * rows and the print button.
+ * the next month. An earlier period and birthdays at both ends of the year check the choice of the
+ * period and of the month. The screen tests then switch kind and month, go through the teachers and
+ * back to the students, and follow the visible panel, its rows and the print button.
  */
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
@@ -21,7 +22,8 @@
 using listas::TipoAniversariante;
 
 // February: ANA born on the 29th (ADU1.1 and, in the course line, LV1 and LV2), BETO on the 10th (ADU1.1 and
-// ADU1.2), CAIO pre-enrolled; teachers ZECA (active) and LIA (inactive); the clerk RUTE.
+// ADU1.2), CAIO pre-enrolled (ADU1.1 and LV1) but a student of ADU1.1 in 2025/2; teachers ZECA (active) and LIA
+// (inactive); the clerk RUTE. Clerks of other months: VERA (1 January), SARA (1 March) and TITO (31 December).
 class AniversariantesTest : public LirvaneTest {
 protected:
     void SetUp() override
@@ -44,25 +46,39 @@
         // Two levels for the same student, of which the list must show only LV2.
         matriculaLV(1, 1);
         matriculaLV(1, 2);
+        // The course line leaves a pre-enrolled student out too.
+        matriculaLV(3, 1, "PM");
+        // CAIO and not ANA or BETO: a second line of theirs for the same class could be merged with
+        // the one of 2026/1, and a list that ignored the period would still look right.
+        sql("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Sgl_Uni, Num_MaxVag, Num_VagDsp) "
+            "VALUES ('2025/2', 1, 1, 1, '24', 'CTR', 30, 30)");
+        sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Via_HE) VALUES "
+            "('2025/2', 1, 1, 1, 3, 'CTR', 'MP', 'N')");
         // The short name Nom_Hor is the one listed: JOSE appears as ZECA.
         sql("INSERT INTO TbProfessor (Cod_Pro, Nom_Cop, Nom_Hor, Flg_Sta, Flg_Sxo, End_Pro, Cid_Pro, Cod_UF, CEP, "
             "Dat_Nas) VALUES (7, 'JOSE', 'ZECA', 'A', 'M', 'RUA A', 'RIO', 'RJ', '20000-000', '1980-02-03'), "
             "(8, 'LIA', 'LIA', 'I', 'F', 'RUA A', 'RIO', 'RJ', '20000-000', '1981-02-04')");
         sql("INSERT INTO TbFuncionarios (Num_REM, Nom_Func, Dat_Nas) VALUES ('1', 'RUTE', '1990-02-28'), "
-            "('2', 'SARA', '1990-03-01')");
+            "('2', 'SARA', '1990-03-01'), ('3', 'TITO', '1988-12-31'), ('4', 'VERA', '1988-01-01')");
         App::instance().session().Num_PerAtu = "2026/1";
         App::instance().session().sNumPerLV = "9999/9";
     }
 
-    // Gives "class day name" for each person in the query's own order, so the comparison covers
+    // Gives "class day name" for each person in the order of the list, so the comparison covers
     // sorting too. Teachers and clerks have no class, and trimming removes the blank that leaves
     // in front: "3 ZECA".
+    static QString texto(const QList<listas::Aniversariante>& pessoas)
+    {
+        QStringList n;
+        for (const listas::Aniversariante& a : pessoas)
+            n << QStringLiteral("%1 %2 %3").arg(a.Turma).arg(a.Dia).arg(a.Nome).trimmed();
+        return n.join(", ");
+    }
+
+    // The query's answer as text.
     QString lista(TipoAniversariante tipo, int mes, const QString& numPer = "2026/1")
     {
-        QStringList n;
-        for (const listas::Aniversariante& a : listas::QryAniversariantes(*adminConnection, tipo, mes, numPer))
-            n << QStringLiteral("%1 %2 %3").arg(a.Turma).arg(a.Dia).arg(a.Nome).trimmed();
-        return n.join(", ");
+        return texto(listas::QryAniversariantes(*adminConnection, tipo, mes, numPer));
     }
 };
 
@@ -81,6 +97,45 @@
     EXPECT_EQ(lista(TipoAniversariante::Professor, 2), "3 ZECA");
     EXPECT_EQ(lista(TipoAniversariante::Administracao, 2), "28 RUTE");
     EXPECT_EQ(lista(TipoAniversariante::Alunos, 3), "");
+}
+
+TEST_F(AniversariantesTest, ThePeriodChoosesTheStudentsAlone)
+{
+    EXPECT_EQ(lista(TipoAniversariante::Alunos, 2, "2025/2"), "ADU1.1 1 CAIO");
+    EXPECT_EQ(lista(TipoAniversariante::Alunos, 2),
+              "ADU1.1 10 BETO LIMA, ADU1.1 29 ANA SOUZA, ADU1.2 10 BETO LIMA");
+    // Teachers and clerks belong to no period.
+    EXPECT_EQ(lista(TipoAniversariante::Professor, 2, "2025/2"), "3 ZECA");
+    EXPECT_EQ(lista(TipoAniversariante::Administracao, 2, "2025/2"), "28 RUTE");
+}
+
+// The first and the last day of the year stay in their own months.
+TEST_F(AniversariantesTest, TheEndsOfTheYear)
+{
+    EXPECT_EQ(lista(TipoAniversariante::Administracao, 1), "1 VERA");
+    EXPECT_EQ(lista(TipoAniversariante::Administracao, 3), "1 SARA");
+    EXPECT_EQ(lista(TipoAniversariante::Administracao, 12), "31 TITO");
+}
+
+TEST_F(AniversariantesTest, TheScreenGoesToTheTeachersAndBack)
+{
+    entraComo(criaUsuario("ANIVER", "SENHA12", {"MitEmiLisAniv"}));
+    TFrmPIAniver f;
+    f.CbxSelMeses->setCurrentIndex(1);
+    f.RbtProfessor->setChecked(true);
+    EXPECT_TRUE(f.Tipo() == TipoAniversariante::Professor);
+    EXPECT_EQ(f.Paineis->currentWidget(), f.PanProfessor);
+    EXPECT_EQ(f.PanProfessor->rowCount(), 1);
+    EXPECT_EQ(texto(f.Linhas()), "3 ZECA");
+    EXPECT_TRUE(f.BtnImprimir->isEnabled());
+    const QString folha = f.ModeloImpressao()->pages.at(0).texts().join('#');
+    EXPECT_TRUE(folha.contains("ZECA")) << folha.toStdString();
+    // Back on the students, their list is read again and its period can be chosen.
+    f.RbtAluno->setChecked(true);
+    EXPECT_EQ(f.Paineis->currentWidget(), f.PanAlunos);
+    EXPECT_EQ(f.PanAlunos->rowCount(), 3);
+    EXPECT_EQ(texto(f.Linhas()), lista(TipoAniversariante::Alunos, 2));
+    EXPECT_FALSE(f.CbxPeriodo->isHidden());
 }
 
 TEST_F(AniversariantesTest, TheScreenShowsTheKindsPanel)
@@ -109,4 +164,9 @@
     EXPECT_EQ(f.PanAdministracao->rowCount(), 0);
     // Printing depends on the list having rows: nobody among the clerks was born in April.
     EXPECT_FALSE(f.BtnImprimir->isEnabled());
+    // December, the last month of the combo, has a clerk again, and the button comes back with him.
+    f.CbxSelMeses->setCurrentIndex(11);
+    ASSERT_EQ(f.PanAdministracao->rowCount(), 1);
+    EXPECT_EQ(f.PanAdministracao->item(0, 1)->text(), "TITO");
+    EXPECT_TRUE(f.BtnImprimir->isEnabled());
 }
